The brimtool export tests spend their time waiting for child processes that they start strictly one after another. The bad-argument cases each wait for the previous program to exit, although they share no result, and the page tree test does the same for its exports. The image test also runs `info` on success, only to throw the listing away. Please let the independent runs in those two tests overlap, and fetch the listing only when the file names do not match. Exit codes, messages and exported files must be checked as strictly as today.

The expensive operation in these tests is `Tool`. It builds a `QProcess`, starts `BRIMTOOL_EXE`, and blocks in `waitForFinished(120000)` before it returns the exit code. The work on the test's side, such as reading a CSV file or comparing strings, is probably small next to starting a program and having it load a project. So the way to make the tests faster is to reduce the time spent waiting for children, not to tune the checks around them.

The bad-argument loop shows the cost most plainly. For every entry of `cases` it calls `Tool(args, &log)`, so the second program does not start until the first has exited. The total time is the sum of all the runs. Yet each iteration has its own `log`, and its checks look only at that run's exit code and text. Nothing in the loop passes a result from one case to the next.

The page tree test has the same shape with fewer runs. The CSV export finishes and is checked, then the mind map export starts, then the run with kind `pdf`, then the `xml` run into a folder that does not exist. The CSV and mind map runs read the same project file and write to different targets, so they can run side by side. The two failing runs at the end do not depend on each other either.

The `info` run in the image test is a different kind of waste. It is made before the file names are compared, its exit code is ignored, and its text appears only in the failure message. When the export is correct, a whole child process runs for text that nobody reads. I compare the two lists first and make that run only if they differ.

To let runs overlap, I split `Tool` at the point where it blocks. `StartTool` sets the merged channel mode, starts the program and hands back the process in a `std::unique_ptr`, because `QProcess` can be neither copied nor moved. `FinishTool` waits, reads the output and returns the exit code. `Tool` keeps its signature and becomes the two in sequence, so a test that calls it still gets a run that has ended.

I considered running `Tool` on several threads instead. That would put gtest expectations and `QProcess` objects on worker threads, and I would need to collect logs and exit codes from them. The operating system already runs the children in parallel once they are started, so a single thread that starts several and then waits for each in turn is enough. It also keeps failure messages in the order of the cases.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process whose end the object has already noticed, and then the `EXPECT_TRUE` would fail for a good run. The object notices the end either inside a wait on itself or through an event loop. Neither happens between `StartTool` and `FinishTool` in these tests, so a child that exits early is still picked up by its own wait. I write this condition down as a comment on `FinishTool`, since a later test could break it by processing events in between.

Output is not a problem while a run is waiting its turn. If a child fills its pipe before anyone reads, it pauses until `FinishTool` reaches it, and then continues. No child waits for another child, so this cannot deadlock. The bad-argument runs should print a single line each, which is far too little to fill a pipe anyway.

The time limit changes its meaning slightly. Today the 120000 ms begin practically at the start of the program. With overlapping runs they begin when `FinishTool` starts to wait, so a run that is waited for later has more time in total. That is the right direction, because children that share the processor can each take longer than they would alone. A hung program still fails the expectation, and the `QProcess` destructor still kills it.

An early return from an `ASSERT` deserves a look too. If the CSV export fails, the test function returns while the mind map run may still be going. Its `std::unique_ptr` is a local variable, so the process is killed and waited for as the function unwinds, before the fixture's temporary folder goes away. No child is left writing into a folder that is being deleted.

I do not start all four page tree runs together. The `pdf` run names the same `png` target as the mind map run. It should be refused before the target is touched, but the test would then rest on that order inside the program. So the two successful exports form one pair, the picture is read, and only then does the pair of failing runs start. The bad-argument runs all share `Dir.path()` or need no target, and since each is expected to end in an error, probably none of them writes anything the others depend on.

Take the last bad-argument case, `export app` with `--kind win`, as an example. Under the present lines its program starts only after the programs of all earlier cases have exited. Under the new lines it starts right after the other start calls, and its wait comes last. If the earlier waits outlast it, that final wait returns almost at once. The same three checks apply to it: a nonzero exit code, no line break in the trimmed text, and the prefix `brimtool: `. The failure message still shows its arguments, now taken from `QProcess::arguments()`.

For the listing, suppose the export leaves exactly the six expected names, from `tree/P.png` to `tree/_x.png`. At present `info` runs and its text is discarded; afterwards `exported` equals `expected` and no process is started. If `tree/T(2).png` were missing, the lists would differ, `info` would run, and the message would contain the export log and the listing just as it does now. The comparison stays an `EXPECT_EQ` on the same two lists, so gtest still prints both sides.

No new test case is needed, because the existing checks already pin down what matters. Each bad-argument run must still fail with its one line, the CSV must keep its byte order mark and rows, the picture must exceed 200 by 60, and the two failing exports must give 2 and 1. What I still want to check is that `brimtool` keeps no shared lock or scratch file with a fixed name, since overlapping runs would be the first to meet it here. If it did, two users' scripts would run into the same conflict, so a failure from that would be worth knowing about.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,32 @@
         Project->SaveProjectToFile(file, sstNormal);
         return file;
     }
-    int Tool(const QStringList &AArgs, QString *AOutput = nullptr)
-    {
-        QProcess p;
+    // Starts a run and returns at once, so that runs which need nothing from each other can
+    // overlap. A process that is freed while it still runs is killed.
+    static std::unique_ptr<QProcess> StartTool(const QStringList &AArgs)
+    {
+        auto p = std::make_unique<QProcess>();
         // Errors and normal output arrive in one stream, so a test can look for a message without
         // knowing which channel it was written to.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(BRIMTOOL_EXE), AArgs);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QStringLiteral(BRIMTOOL_EXE), AArgs);
+        return p;
+    }
+    // Waits for a started run; call it once for each. No event loop may run between the start and
+    // this call: the object would notice the end there, and the wait would then report false.
+    static int FinishTool(QProcess &AProcess, QString *AOutput = nullptr)
+    {
         // This is EXPECT and not ASSERT because a fatal assertion needs a function that returns
-        // void. The limit is 120000 ms, two minutes for one run.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // void. The limit is 120000 ms, two minutes counted from the start of this wait.
+        EXPECT_TRUE(AProcess.waitForFinished(120000));
         if (AOutput)
-            *AOutput = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+            *AOutput = QString::fromUtf8(AProcess.readAll());
+        return AProcess.exitCode();
+    }
+    // One run from start to end.
+    int Tool(const QStringList &AArgs, QString *AOutput = nullptr)
+    {
+        return FinishTool(*StartTool(AArgs), AOutput);
     }
     static QStringList Files(const QString &AFolder)
     {
@@ -84,16 +100,18 @@
     QString log;
     ASSERT_EQ(Tool({QStringLiteral("export"), QStringLiteral("images"), file, QStringLiteral("--out"), out}, &log), 0)
         << log.toStdString();
-    QString info;
-    // The component listing is fetched only to explain a failure below, so its exit code is not
-    // checked.
-    Tool({QStringLiteral("info"), file}, &info);
     // Six files are expected: five exported pages and the old "T.png". That name is taken, so the
     // two "T" pages become "T(1)" and "T(2)". The child "C" goes into a folder named after its
     // parent, and "../x" becomes "_x" and stays inside the project's folder.
-    EXPECT_EQ(Files(out), (QStringList{"tree/P.png", "tree/P/C.png", "tree/T(1).png", "tree/T(2).png", "tree/T.png",
-                                       "tree/_x.png"}))
-        << log.toStdString() << info.toStdString();
+    const QStringList expected{"tree/P.png", "tree/P/C.png", "tree/T(1).png", "tree/T(2).png", "tree/T.png",
+                               "tree/_x.png"};
+    const QStringList exported = Files(out);
+    QString info;
+    // The component listing only explains a mismatch, so the program is run for it only then. Its
+    // exit code is not checked.
+    if (exported != expected)
+        Tool({QStringLiteral("info"), file}, &info);
+    EXPECT_EQ(exported, expected) << log.toStdString() << info.toStdString();
     QFile old(proj + QStringLiteral("/T.png"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old")) << "untouched without --overwrite";
@@ -150,9 +168,14 @@
         {QStringLiteral("export"), QStringLiteral("app"), file, QStringLiteral("--out"), Dir.path(),
          QStringLiteral("--kind"), QStringLiteral("win")},
     };
-    for (const QStringList &args : cases) {
+    // No case needs the result of another, so all programs are started first and then waited for
+    // in the order of the rows.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList &args : cases)
+        runs.push_back(StartTool(args));
+    for (const std::unique_ptr<QProcess> &run : runs) {
         QString log;
-        EXPECT_NE(Tool(args, &log), 0) << args.join(u' ').toStdString();
+        EXPECT_NE(FinishTool(*run, &log), 0) << run->arguments().join(u' ').toStdString();
         // Trimming removes the final line break, so a count of zero means at most one line. The
         // prefix check that follows rules out empty output.
         EXPECT_EQ(log.trimmed().count(u'\n'), 0) << log.toStdString();
@@ -164,12 +187,14 @@
 {
     const QString file = WriteFixture();
     const QString csv = Dir.filePath(QStringLiteral("tree.csv"));
+    const QString png = Dir.filePath(QStringLiteral("tree.png"));
+    // Both exports read the same project and write different files, so they run side by side.
+    const auto csvRun = StartTool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"),
+                                   QStringLiteral("csv"), QStringLiteral("--out"), csv});
+    const auto pngRun = StartTool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"),
+                                   QStringLiteral("mindmap"), QStringLiteral("--out"), png});
     QString log;
-    ASSERT_EQ(Tool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"), QStringLiteral("csv"),
-                    QStringLiteral("--out"), csv},
-                   &log),
-              0)
-        << log.toStdString();
+    ASSERT_EQ(FinishTool(*csvRun, &log), 0) << log.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
@@ -181,27 +206,22 @@
     // image file names.
     EXPECT_TRUE(data.endsWith(",T,\r\n,T,\r\n,P,C\r\n,../x,\r\n")) << data.toStdString();
 
-    const QString png = Dir.filePath(QStringLiteral("tree.png"));
-    ASSERT_EQ(Tool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"),
-                    QStringLiteral("mindmap"), QStringLiteral("--out"), png},
-                   &log),
-              0)
-        << log.toStdString();
+    ASSERT_EQ(FinishTool(*pngRun, &log), 0) << log.toStdString();
     const QImage img(png);
     EXPECT_GT(img.width(), 200);
     EXPECT_GT(img.height(), 60);
 
-    // A wrong kind, and a target that cannot be written.
-    EXPECT_EQ(Tool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"), QStringLiteral("pdf"),
-                    QStringLiteral("--out"), png},
-                   &log),
-              2);
+    // A wrong kind, and a target that cannot be written. The first names the picture's file as its
+    // target, so this pair starts only after the picture has been read.
+    const auto pdfRun = StartTool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"),
+                                   QStringLiteral("pdf"), QStringLiteral("--out"), png});
+    const auto xmlRun = StartTool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"),
+                                   QStringLiteral("xml"), QStringLiteral("--out"),
+                                   Dir.filePath(QStringLiteral("no/such/t.xml"))});
+    EXPECT_EQ(FinishTool(*pdfRun, &log), 2);
     // The folder "no/such" was never made, so writing fails with status 1, while the unknown kind
     // above gives 2. Scripts can tell the two apart, so keep both values.
-    EXPECT_EQ(Tool({QStringLiteral("export"), QStringLiteral("tree"), file, QStringLiteral("--kind"), QStringLiteral("xml"),
-                    QStringLiteral("--out"), Dir.filePath(QStringLiteral("no/such/t.xml"))},
-                   &log),
-              1);
+    EXPECT_EQ(FinishTool(*xmlRun, &log), 1);
     EXPECT_TRUE(log.startsWith(QStringLiteral("brimtool: "))) << log.toStdString();
 }
 
